A "fail" list in the audio hardware description can only name reads, and each named read fails with kUnknownPropertyError. A test cannot describe a device that is still listed but already gone, whose reads answer '!obj', or a read that fails with some other status. Let a "fail" entry also be a [read, status] pair, with the status given as four characters or as a nonzero number. Let "*" stand for the reads of that object which the list does not name. Plain names must keep their present meaning, and contradictory or malformed entries must be refused with a clear message.

ReadFailing turns a "fail" list into a map from read name to status. It accepts only an array of texts, checks each text against the known set it is given, and stores ZovAudioHAL::kUnknownPropertyError for it. The map can hold any status, and ZovAudioHALTable documents that a read named there answers the status stored for it. So the table already supports different failures, and only the description has no way to ask for them.

This matters because the interface defines two error codes with different meanings. kUnknownPropertyError says that the object does not answer a property, while kBadObjectError says that the object does not exist. A device unplugged between the listing and the next read should give the second code. With the fake, a test gets that code only by omitting the device, and then the device is not listed either, so the race itself cannot be described.

Take a device whose list is [["name", "!obj"]]. Today the first entry is not a text, so the description is refused with the message that "fail" of device 0 must be an array of texts. With the new reading, the entry is a pair, and "name" is stored with 0x216F626A, which is the value of kBadObjectError.

I choose pairs inside the existing array over an object that maps names to statuses. ReadRates already mixes single rates with [minimum, maximum] pairs, so a list of plain entries and pairs is a form that this reader already uses. A list can then gain one special status without rewriting its other entries. A second member beside "fail" would be worse, because two members could then speak about the same read and I would need a rule between them.

For the status itself I accept two spellings. Four characters is how these codes are normally written, and the reader already parses that form for "transport". A number is needed as well, since some system errors are small negative integers such as -50 with no readable text. IsInt limits the number to what a Status can hold, so 40.5 and 4294967295 are refused.

The four-character parsing now has two users, so it should not stay inside ReadTransport. I move the length test and the byte assembly into two small static helpers, in the manner of IsRate, and leave the message to the callers. ReadTransport keeps its message and its result: "usb " still gives 0x75736220 and "usb" is still refused. For a status, a first byte above 0x7F gives a negative number after the conversion, which is correct for a signed 32-bit code.

Zero has to be refused as a status. It equals kNoError, so a read listed as failing would claim success, and the table's lookup probably treats that value as "the device was found". I check it after both spellings have been converted, because a text of four zero characters produces zero as well as the number 0 does.

A vanished device fails every read, and a device has eight of them. Eight pairs would be tedious, and they would silently become incomplete if a ninth read were ever added to kDeviceReads. That is why I want "*", which takes its meaning from the known set passed to ReadFailing. In a device's list it covers the device reads, and in the top-level list it covers the three system reads. No read has that name, so it hides none of them.

The question is then what "*" means beside explicit entries. I let it cover only the reads that the list does not name, wherever it stands. The list ["*", ["name", -50]] is refused today because "*" is an unknown read. With the new reading, "name" answers -50 and the other seven device reads answer kUnknownPropertyError, and reversing the two entries gives the same table. An order-dependent rule would be easy to get wrong when writing a description by hand.

To get this independence of order, the list is first collected into a local map, with "*" as an ordinary key. Afterwards I go through the known reads, take the status given to each by name, and fall back to that of "*". A read with neither is left out of the result, so it keeps working. A plain list such as ["model_uid"] therefore still produces exactly one entry with kUnknownPropertyError.

Repeated entries need some care. Today naming a read twice is harmless because both entries store the same value, and that must remain so. Once statuses can differ, ["name", ["name", "!obj"]] contradicts itself, and letting the later entry win would hide a mistake. I refuse it with a message naming the read, but only when the two statuses differ. Writing "name" together with ["name", "who?"] is accepted, since "who?" spells kUnknownPropertyError. The same check applies to "*".

I leave the existing messages as they are for the faults they already cover. A "fail" that is not an array, or an entry that is neither a text nor an array, still gives "must be an array of texts", and a misspelled name still gives "names an unknown read". Tests may well compare those texts, and the advice in them still leads to a valid list. Only two different statuses for one read and faults inside a pair get new wording, the latter being a wrong shape, an unusable status, or a status of zero.

The format needs to be explained where someone will find it. The header describes "fail" as a list of read names that answer kUnknownPropertyError, which stays true for plain names but does not mention pairs. I describe the pairs and "*" in the comment at the top of the implementation, and I correct the comment above kDeviceReads, because the reads are no longer the only texts that a list may contain.

Tests should pin down a pair with "!obj" giving kBadObjectError from GetString, and a numeric status such as -50 coming back unchanged. They should check "*" alone, and "*" on either side of a named read, for a device and for the system object. The refusals worth covering are [["name"]], [["name", 0]], [["name", "obj"]], [["nmae", "!obj"]] and two different statuses for one read. A repeated plain name should still be accepted, and after a refused SetDescription the HAL should still answer from its previous description.

@@ -5,6 +5,16 @@
  * whole walk has succeeded. Reading functions pass a false straight up, so the message left in the
  * caller's string is that of the first fault. Install and Uninstall work on one mutex-guarded
  * pointer shared by the whole process.
+ *
+ * A "fail" list, of a device or at the top, holds names of reads and [read, status] pairs:
+ *
+ *     "fail": ["uid", ["name", "!obj"], ["rates", -50]]
+ *
+ * A read named alone answers kUnknownPropertyError, one in a pair the status of that pair, which
+ * is a text of four characters or a number other than 0. The name "*" stands for those reads of
+ * the object that the list does not name, so a device that is listed but already gone is
+ *
+ *     {"object": 40, "fail": [["*", "!obj"]]}
  */
 #include "platform/testing/ZovAudioHALFake.h"
 
@@ -20,14 +30,16 @@
 using Value = ZovJsonValue;
 
 using T = ZovAudioHALTable;
-// The reads that a device's "fail" list may name. ReadFailing refuses others, so a misspelled name
-// cannot quietly leave a read working.
+// The reads that a device's "fail" list may name. Apart from kOtherReads, ReadFailing refuses any
+// other text, so a misspelled name cannot quietly leave a read working.
 const std::set<std::string> kDeviceReads = {T::kReadName,     T::kReadManufacturer, T::kReadTransport,
                                             T::kReadUID,      T::kReadModelUID,     T::kReadInputs,
                                             T::kReadOutputs,  T::kReadRates};
 // The same for the top-level "fail" list, where a device's reads, such as its name, are refused.
 const std::set<std::string> kSystemReads = {T::kReadDevices, T::kReadDefaultInput,
                                             T::kReadDefaultOutput};
+// In either list, stands for the reads that the list does not name. No read has this name.
+const std::string kOtherReads = "*";
 
 // Reads a description into a table; each function answers false with a
 // message in mError at the first thing that is wrong.
@@ -83,6 +95,23 @@
         return true;
     }
 
+    bool ReadStatus(const Value& v, const std::string& what, ZovAudioHAL::Status& out)
+    {
+        // "!obj" and 560947818 are the same status. A text whose first byte is above 0x7F gives a
+        // negative one.
+        if (IsCode(v))
+            out = static_cast<ZovAudioHAL::Status>(CodeOf(v));
+        else if (v.IsInt())
+            out = v.GetInt();
+        else
+            return Fail(what + " must be a text of four characters or a number "
+                               "(-2147483648 to 2147483647)");
+        // Tested after the conversion, since a text of four zero characters gives 0 too.
+        if (out == ZovAudioHAL::kNoError)
+            return Fail(what + " must not be 0, the status of a read that succeeds");
+        return true;
+    }
+
     bool ReadText(const Value& v, const std::string& what, std::optional<std::string>& out)
     {
         // Null means no text at all, which is kept apart from "", an empty text.
@@ -109,6 +138,23 @@
             out.push_back(v[i].GetUint());
         }
         return true;
+    }
+
+    static bool IsCode(const Value& v)
+    {
+        // The length is counted in bytes and must be exactly four, so "usb " needs its trailing
+        // space and "usb" is refused.
+        return v.IsString() && v.GetStringLength() == 4;
+    }
+
+    // The number of a four-character code; IsCode must hold.
+    static uint32_t CodeOf(const Value& v)
+    {
+        // Read as unsigned bytes, because a negative char would spread its sign over the upper
+        // bits of the result.
+        const auto* c = reinterpret_cast<const uint8_t*>(v.GetString());
+        // The first character lands in the highest byte: "usb " gives 0x75736220.
+        return (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
     }
 
     static bool IsRate(const Value& v)
@@ -142,19 +188,52 @@
         return true;
     }
 
+    // One entry of a "fail" list: the name of a read, or a [read, status] pair. Whether the read
+    // exists is left to ReadFailing.
+    bool ReadFailingEntry(const Value& v, const std::string& list, std::string& read,
+                          ZovAudioHAL::Status& status)
+    {
+        if (v.IsString()) {
+            read.assign(v.GetString(), v.GetStringLength());
+            status = ZovAudioHAL::kUnknownPropertyError;
+            return true;
+        }
+        if (!v.IsArray())
+            return Fail(list + " must be an array of texts");
+        if (v.Size() != 2 || !v[0].IsString())
+            return Fail(list + " holds an array that is not a [read, status] pair");
+        read.assign(v[0].GetString(), v[0].GetStringLength());
+        return ReadStatus(v[1], list + ": the status of \"" + read + "\"", status);
+    }
+
     bool ReadFailing(const Value& v, const std::string& what, const std::set<std::string>& known,
                      std::map<std::string, ZovAudioHAL::Status>& out)
     {
-        if (!v.IsArray())
-            return Fail("\"fail\" of " + what + " must be an array of texts");
+        const std::string list = "\"fail\" of " + what;
+        if (!v.IsArray())
+            return Fail(list + " must be an array of texts");
+        // What the list says, with kOtherReads still under its own name.
+        std::map<std::string, ZovAudioHAL::Status> listed;
         for (unsigned i = 0; i < v.Size(); ++i) {
-            if (!v[i].IsString())
-                return Fail("\"fail\" of " + what + " must be an array of texts");
-            const std::string read(v[i].GetString(), v[i].GetStringLength());
-            if (!known.count(read))
-                return Fail("\"fail\" of " + what + " names an unknown read \"" + read + "\"");
-            // Listing a read twice does no harm, as both set the same entry.
-            out[read] = ZovAudioHAL::kUnknownPropertyError;
+            std::string read;
+            ZovAudioHAL::Status status = ZovAudioHAL::kUnknownPropertyError;
+            if (!ReadFailingEntry(v[i], list, read, status))
+                return false;
+            if (read != kOtherReads && !known.count(read))
+                return Fail(list + " names an unknown read \"" + read + "\"");
+            // Listing a read twice does no harm as long as both entries give the same status.
+            const auto [entry, added] = listed.emplace(read, status);
+            if (!added && entry->second != status)
+                return Fail(list + " gives two statuses for \"" + read + "\"");
+        }
+        // Only now is it known which reads the list leaves to kOtherReads, so its place in the
+        // list does not matter.
+        for (const std::string& read : known) {
+            auto entry = listed.find(read);
+            if (entry == listed.end())
+                entry = listed.find(kOtherReads);
+            if (entry != listed.end())
+                out[read] = entry->second;
         }
         return true;
     }
@@ -226,15 +305,9 @@
 
     bool ReadTransport(const Value& v, const std::string& what, uint32_t& out)
     {
-        // The length is counted in bytes and must be exactly four, so "usb " needs its trailing
-        // space and "usb" is refused.
-        if (!v.IsString() || v.GetStringLength() != 4)
+        if (!IsCode(v))
             return Fail(what + " must be a text of four characters");
-        // Read as unsigned bytes, because a negative char would spread its sign over the upper
-        // bits of the result.
-        const auto* c = reinterpret_cast<const uint8_t*>(v.GetString());
-        // The first character lands in the highest byte: "usb " gives 0x75736220.
-        out = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
+        out = CodeOf(v);
         return true;
     }
 
